TDocFrm states several step sequences more than once. RefillList spells out its closing steps twice, once for success and once for failure. Back and Forward each carry their own copy of the show-and-select steps that HistoryGo performs. The index and search panels receive identical settings line by line, and the twelve actions at the start of CreateComponents are declared in one place and given their commands in another. Copies like these drift apart when only one is changed. State each of these sequences once, and keep behaviour, texts, shortcuts and creation order exactly as they are.

The repetition here has four separate spots but one cause: a short sequence of calls is needed in two or more situations, and each situation has its own copy. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, because somebody who adjusts one copy has nothing in the code to tell them that another exists.

RefillList is the clearest case. After the lines are filled in, it calls EndVisualUpdate(true), sets emReadOnly, hides the ruler, sets the left margin to AMarginLeft and moves the caret with GotoSOF(false). These five calls stand in the outer catch handler before the throw, and the same five calls stand again after the try statement. If a sixth step is needed one day, it has to go into both copies, and forgetting the handler shows up only when a refill fails, which is the path that is exercised least.

I put the five calls into a local lambda, finish, defined right after BeginVisualUpdate. The handler calls finish and rethrows, and the normal path calls finish after the try statement. A guard object whose destructor runs these steps would be shorter at the end of the function, but destructors are noexcept by default. If EndVisualUpdate or GotoSOF threw, the program would terminate instead of passing the exception on. With the lambda, an exception from the closing steps travels as it does now.

The position of the second finish call matters. It has to stay outside the try block, because inside it an exception from the closing steps would land in the handler and run them a second time. Take the call for lbSearchMatches with margin 0. If the fill succeeds, the present code runs the five calls once with margin 0, and so does finish. If the fill throws halfway, the handler runs the same five calls once and rethrows, before and after the change.

Back and Forward are the second case. Each asks FHistory to move, returns if it cannot, and then calls ShowTopic and SyncIndex with FHistory.Current(). HistoryGo has the same body with Go(AIndex) as its first step. Moving back is going to Index() - 1 and moving forward is going to Index() + 1, so both can be expressed through HistoryGo without a fourth function.

This only holds if Go refuses the same situations that Back and Forward refuse. TDocHistory documents that Go returns false for the entry on display and for a position outside the list, and that the index is -1 while the history is empty. CanBack requires an index of at least 1, and CanForward requires an index between 0 and Count() - 2. The neighbouring positions that those conditions exclude are precisely the ones that lie outside the list.

With A, B and C visited and C on display, the index is 2. Today Back moves to 1 and shows B; with the new body it calls HistoryGo(1), which shows B and leaves C reachable. On A the index is 0, so the target becomes -1 and Go refuses it, just as FHistory.Back() refuses now. In an empty history Forward aims at 0 while Count() is 0, and Back aims at -2, and both are refused as well.

One detail deserves care: what happens when ShowTopic throws. TDocHistory states that its position moves before the entry is shown, so a failed display leaves the position moved. HistoryGo calls Go first and ShowTopic afterwards, which is the order Back and Forward use today. I have not relied on anything about Go beyond that documented contract, and its implementation is still worth a quick check against it.

I considered a small private member that shows and selects the current entry, called from all three functions. It would need a declaration in the class, and the three functions would still differ only in how they move. Delegating to HistoryGo needs no declaration and removes the two copies altogether. A comment in HistoryGo says that the other two come through it, so that nobody gives it behaviour meant only for the history menu.

The third case is the pair of sidebar panels. pnIndex and pnSearch are both constructed on pnSidebar, named, captioned, given a caption size of 28 and coloured 0xFFFFFF. Only the object name and the caption differ. The file already has NewField and NewList in its unnamed namespace for the same need, so a sibling, NewSidebarPanel, fits. It takes the parent, the name and the caption, and the call to sideLayout->addWidget stays where it is, because the layout belongs to the window's arrangement and not to the panel's settings.

The fourth case is the actions. CreateComponents makes each of the twelve with NewAction and connects its triggered signal in a separate statement further down, in two batches. To learn what aClose does, the reader has to match two statements by name, and an action without its connect call would compile and silently do nothing. A local lambda, action, takes the command as its last argument, calls NewAction and connects the signal, so an action made through it cannot lack its command. It follows the style of the local lambda button that builds the tool bar.

I keep NewAction itself unchanged, since its signature belongs to the class declaration. The command parameter is generic, so connect receives the same kind of lambda object that it receives now. The order in which the actions are created stays the same, and so do their captions, hints and shortcuts, including the missing hint of aHelpTest. setCheckable on aIndex and aSearch now runs after their connections are made, which has no effect because nothing triggers an action during construction. The command of aFind refers to eFind, which is created later; that is safe because the lambda captures this and reads the member only when the action runs.

The edge cases for the sidebar commands follow from the unchanged expressions. With sbIndex showing, triggering aIndex computes sbNone and closes the sidebar, and with sbSearch showing it computes sbIndex and switches panels. The comment that explains this moves along with the two actions. The comment in aFind about FocusControl declining also stays with its code.

Callers should notice nothing, so tests should pin the existing behaviour. The useful ones visit three topics, step back twice and then once more, and check that the last step changes neither the topic nor the index, with the mirror case for Forward. Others trigger aIndex twice and expect the sidebar to open and close, and check that both panels keep their object names and captions. For RefillList, a refill should leave its list read-only with the caret at the start; forcing a failure in the fill is harder from outside, and there the single finish lambda is itself the better protection.

@@ -114,6 +114,16 @@
   return l;
 }
 
+// The index and the search panel look alike; only their names and captions differ.
+TUxPanel* NewSidebarPanel(QWidget* AParent, const char* AName, const char16_t* ACaption) {
+  auto* p = new TUxPanel(AParent);
+  p->setObjectName(QString::fromLatin1(AName));
+  p->SetCaption(ACaption);
+  p->SetCaptionSize(28);
+  p->SetColor(0xFFFFFF);
+  return p;
+}
+
 // A refill of a list under one paint lock and one batch of lines, then read-only with its margin and the caret at
 // the top, also after an error.
 template <typename TFill>
@@ -124,6 +134,15 @@
   // gone.
   AList->SetEditMode(emText);
   AList->BeginVisualUpdate();
+  // The closing steps, the same after a complete refill and after an error. The normal call stands
+  // outside the try block, so they never run twice.
+  const auto finish = [&] {
+    AList->EndVisualUpdate(true);
+    AList->SetEditMode(emReadOnly);
+    AList->SetRulerVisible(false);
+    AList->SetMarginLeft(AMarginLeft);
+    AList->TextFile()->GotoSOF(false);
+  };
   try {
     AList->BeginAddLine();
     try {
@@ -135,18 +154,10 @@
     }
     AList->EndAddLine();
   } catch (...) {
-    AList->EndVisualUpdate(true);
-    AList->SetEditMode(emReadOnly);
-    AList->SetRulerVisible(false);
-    AList->SetMarginLeft(AMarginLeft);
-    AList->TextFile()->GotoSOF(false);
+    finish();
     throw;
   }
-  AList->EndVisualUpdate(true);
-  AList->SetEditMode(emReadOnly);
-  AList->SetRulerVisible(false);
-  AList->SetMarginLeft(AMarginLeft);
-  AList->TextFile()->GotoSOF(false);
+  finish();
 }
 
 }  // namespace
@@ -215,42 +226,46 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
 
-  aBack = NewAction("aBack", u"Back", u"Goes back one page in history.", {QKeySequence(Qt::ALT | Qt::Key_Left)});
-  aForward = NewAction("aForward", u"Forward", u"Goes forward one page in history.", {QKeySequence(Qt::ALT | Qt::Key_Right)});
-  aClose = NewAction("aClose", u"Close", u"Closes this window.",
-                     {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
-  aHome = NewAction("aHome", u"H&ome", u"Goes to the help system's start page.", {QKeySequence(Qt::ALT | Qt::Key_Home)});
-  aIndex = NewAction("aIndex", u"&Index", u"Opens the help index panel.", {});
-  aSearch = NewAction("aSearch", u"&Search", u"Opens the help topic search panel.", {});
-  aGoto = NewAction("aGoto", u"&Go to...", u"Let's you open a page by typing its name.", {});
+  // Makes one action together with the command it runs, so neither can be there without the other.
+  auto action = [this](const char* AName, const char16_t* ACaption, const char16_t* AHint,
+                       std::vector<QKeySequence> AKeys, auto ARun) {
+    QAction* a = NewAction(AName, ACaption, AHint, AKeys);
+    connect(a, &QAction::triggered, this, ARun);
+    return a;
+  };
+  aBack = action("aBack", u"Back", u"Goes back one page in history.", {QKeySequence(Qt::ALT | Qt::Key_Left)},
+                 [this] { Back(); });
+  aForward = action("aForward", u"Forward", u"Goes forward one page in history.",
+                    {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { Forward(); });
+  aClose = action("aClose", u"Close", u"Closes this window.",
+                  {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}, [this] { close(); });
+  aHome = action("aHome", u"H&ome", u"Goes to the help system's start page.", {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                 [this] { Navigate(HomeTopic); });
+  // Choosing the panel already on show closes the sidebar, so the same command opens and closes
+  // it. The check mark is set from FSidebar in UpdateActions.
+  aIndex = action("aIndex", u"&Index", u"Opens the help index panel.", {},
+                  [this] { SetSidebar(FSidebar == sbIndex ? sbNone : sbIndex); });
+  aSearch = action("aSearch", u"&Search", u"Opens the help topic search panel.", {},
+                   [this] { SetSidebar(FSidebar == sbSearch ? sbNone : sbSearch); });
+  aGoto = action("aGoto", u"&Go to...", u"Let's you open a page by typing its name.", {}, [this] { aGotoExecute(); });
   aIndex->setCheckable(true);
   aSearch->setCheckable(true);
-  connect(aBack, &QAction::triggered, this, [this] { Back(); });
-  connect(aForward, &QAction::triggered, this, [this] { Forward(); });
-  connect(aClose, &QAction::triggered, this, [this] { close(); });
-  connect(aHome, &QAction::triggered, this, [this] { Navigate(HomeTopic); });
-  // Choosing the panel already on show closes the sidebar, so the same command opens and closes
-  // it. The check mark is set from FSidebar in UpdateActions.
-  connect(aIndex, &QAction::triggered, this, [this] { SetSidebar(FSidebar == sbIndex ? sbNone : sbIndex); });
-  connect(aSearch, &QAction::triggered, this, [this] { SetSidebar(FSidebar == sbSearch ? sbNone : sbSearch); });
-  connect(aGoto, &QAction::triggered, this, [this] { aGotoExecute(); });
-  aFind = NewAction("aFind", u"Find on page", u"Searches for text on this page.", {QKeySequence(Qt::CTRL | Qt::Key_F)});
-  aFindNext = NewAction("aFindNext", u"Find next", u"Goes to the next match in the text.", {QKeySequence(Qt::Key_F3)});
-  aFindPrev = NewAction("aFindPrev", u"Find previous", u"Goes to the previous match in the text.",
-                        {QKeySequence(Qt::Key_F2), QKeySequence(Qt::SHIFT | Qt::Key_F3)});
-  aHelpTest = NewAction("aHelpTest", u"Help Test Action", nullptr, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)});
-  aShowSource = NewAction("aShowSource", u"Show source", u"Displays the source code of this page.",
-                          {QKeySequence(Qt::CTRL | Qt::Key_U)});
-  connect(aFind, &QAction::triggered, this, [this] {
-    FocusControl(eFind);
-    // FocusControl may decline, for instance while the window is hidden, so the text is selected
-    // only if the box really has the focus.
-    if (eFind->hasFocus()) eFind->SelectAll();
-  });
-  connect(aFindNext, &QAction::triggered, this, [this] { teDocView->FindNext(); });
-  connect(aFindPrev, &QAction::triggered, this, [this] { teDocView->FindPrevious(); });
-  connect(aHelpTest, &QAction::triggered, this, [this] { aHelpTestExecute(); });
-  connect(aShowSource, &QAction::triggered, this, [this] { aShowSourceExecute(); });
+  aFind = action("aFind", u"Find on page", u"Searches for text on this page.", {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                 [this] {
+                   FocusControl(eFind);
+                   // FocusControl may decline, for instance while the window is hidden, so the text
+                   // is selected only if the box really has the focus.
+                   if (eFind->hasFocus()) eFind->SelectAll();
+                 });
+  aFindNext = action("aFindNext", u"Find next", u"Goes to the next match in the text.", {QKeySequence(Qt::Key_F3)},
+                     [this] { teDocView->FindNext(); });
+  aFindPrev = action("aFindPrev", u"Find previous", u"Goes to the previous match in the text.",
+                     {QKeySequence(Qt::Key_F2), QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                     [this] { teDocView->FindPrevious(); });
+  aHelpTest = action("aHelpTest", u"Help Test Action", nullptr, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+                     [this] { aHelpTestExecute(); });
+  aShowSource = action("aShowSource", u"Show source", u"Displays the source code of this page.",
+                       {QKeySequence(Qt::CTRL | Qt::Key_U)}, [this] { aShowSourceExecute(); });
 
   // The tool bar.
   pnToolbar = new TUxClient(this);
@@ -308,11 +323,7 @@
   sideLayout->setContentsMargins(0, 0, 0, 0);
   sideLayout->setSpacing(0);
 
-  pnIndex = new TUxPanel(pnSidebar);
-  pnIndex->setObjectName(QStringLiteral("pnIndex"));
-  pnIndex->SetCaption(u"Index");
-  pnIndex->SetCaptionSize(28);
-  pnIndex->SetColor(0xFFFFFF);
+  pnIndex = NewSidebarPanel(pnSidebar, "pnIndex", u"Index");
   sideLayout->addWidget(pnIndex);
   auto* indexLayout = new QVBoxLayout(pnIndex);
   indexLayout->setSpacing(FormScale(4));
@@ -324,11 +335,7 @@
   indexLayout->addLayout(filterRow);
   indexLayout->addWidget(lbIndex, 1);
 
-  pnSearch = new TUxPanel(pnSidebar);
-  pnSearch->setObjectName(QStringLiteral("pnSearch"));
-  pnSearch->SetCaption(u"Search");
-  pnSearch->SetCaptionSize(28);
-  pnSearch->SetColor(0xFFFFFF);
+  pnSearch = NewSidebarPanel(pnSidebar, "pnSearch", u"Search");
   sideLayout->addWidget(pnSearch);
   auto* searchLayout = new QVBoxLayout(pnSearch);
   searchLayout->setContentsMargins(FormScale(6), FormScale(6), FormScale(6), FormScale(6));
@@ -474,18 +481,14 @@
   // Moves within the history without recording a visit, so later entries survive. With A, B, C and
   // C on display, Back shows B and C can still be reached; following a link to D from there leaves
   // A, B, D.
-  if (!FHistory.Back()) return;
-  ShowTopic(FHistory.Current());
-  SyncIndex(FHistory.Current());
-}
-
-void TDocFrm::Forward() {
-  if (!FHistory.Forward()) return;
-  ShowTopic(FHistory.Current());
-  SyncIndex(FHistory.Current());
-}
+  HistoryGo(FHistory.Index() - 1);
+}
+
+void TDocFrm::Forward() { HistoryGo(FHistory.Index() + 1); }
 
 void TDocFrm::HistoryGo(int32_t AIndex) {
+  // Back and Forward come through here too. Go refuses a position outside the history, which is
+  // what stops Back on the first entry and Forward on the last.
   if (!FHistory.Go(AIndex)) return;
   ShowTopic(FHistory.Current());
   SyncIndex(FHistory.Current());
